The colony save-record tests look at most stored numbers one byte at a time. The layout test reads only the low byte of fields such as the military cost and the acquisition year, so a writer that lost the upper bytes would still pass. The limits on loaded values are thinly covered too: the improvement type count is tried only far above the table, and the prop level only at 200. Please have the tests check these 32-bit numbers whole, cover both sides of those limits, and cover the prop level in older save versions. The game itself should not change.

The record layout test writes a colony into a zeroed 1010-byte buffer and then looks at single bytes. The planet index is checked as `record[20]`, the owner as `record[24]`, the military cost as `record[898]`, and the first acquisition value as `record[986]` against `2190 & 0xFF`. Each of these fields is a 32-bit value in the colony, so three quarters of each one is not compared at all.

The acquisition value shows the gap best. 2190 is 0x088E, so its low byte is 142. If `ToSaveRecord` stored only that byte and left the rest of the zeroed buffer alone, the present check would compare 142 with 142 and pass, although a reader of the record would get 142 instead of 2190. Once the four bytes at 986 are read as one number, the same fault gives 142 against 2190 and fails.

The military cost has a second weakness, because the test sets it to 40. That value fits in one byte, so reading all four bytes in a zeroed buffer would still not notice a truncated write. I therefore raise the cost to 1000, whose low byte is 232, so a one-byte write no longer matches. For the same reason I put 70000 into improvement slot 0, which needs three bytes, and expect it at offset 40. That offset is the start of the table whose slot 199 is already checked at `40 + 199 * 4`.

The negative values gain as well. The social project is checked as 0xFF and the progress of slot 199 as 0xFE, which says nothing about the sign bytes. Read as whole signed words they have to be -1 and -2. The acquisition kind is a 16-bit field, so I keep it as bytes and also expect `record[985]` to be 0, rather than reading four bytes that would run into the value at 986.

Reading and writing these words calls for two small helpers, `WordAt` and `PutWord`, placed ahead of `FillColony`. I consider copying four bytes into an `int32_t` with `std::memcpy`, which is shorter, but that follows the byte order of the machine running the test. The record is little-endian by definition, so assembling the value with shifts states the format directly. It is also the arithmetic that the bad planet index loop already spells out by hand.

Helpers that share one idea of byte order could hide a mistake in that idea. The two raw checks on the population, 0x04 at byte 0 and 0x01 at byte 3, therefore stay exactly as they are. They pin the order independently of `WordAt`, and the word checks then build on it.

With `PutWord` in place, two spots that assemble a planet index by hand become one call each. `FillColony` stores 12 at offset 20 without a temporary array, and the refused-record loop stores each bad index the same way. The bytes produced are the same as today: for -1 all four are 0xFF, and for 5000 they are 0x88, 0x13, 0 and 0.

The improvement type count test has a quieter problem. It sets bytes 918 and 919 to 0x10 and 0x27 and calls the result 10000, but bytes 920 and 921 are whatever the copied record holds. The value is 10000 only if both of them are zero. Writing the whole word makes the number what the test says it is. I also turn it into a small table: 120 and 200 are kept, while 201, 10000 and 0x7FFFFFFF all come back as `kColonyImprovementSlots`, which is 200. The pair 200 and 201 is the important one, since a limit that is off by one passes the present check. I leave a negative count out, because nothing I know of the program states what it should give.

The prop level has a documented rule for saved words: one outside 0 to 100 reads as the nearest end and is written back as it came. The present test loads 200 and expects 100, which covers only the upper end and never saves again. I load INT32_MIN, -1, 0, 100, 101, 200 and 0x7FFFFFFF, and after each load I also save into a fresh buffer and read the word at 994. For -1 the query has to give 0 while the saved word stays -1. A loader that clamped the stored value would pass today with 200 and would fail here, because it would write 100.

Older save versions matter for the same field. A record that lacks 26 bytes is 984 bytes long, so offset 994 lies past its end, and the colony should report a prop level of 0. A record that lacks only 4 bytes still contains that word, so the loaded colony should agree with the source. The source's word at 994 comes from the fill pattern and is far above 100, so the source reads 100 there, which cannot be confused with the default of 0. In the same branch I compare the second acquisition value with the word at 990, because only the first one is compared there now.

I prefer extending the existing tests to writing one new test that loops over a table of offsets. Such a table would have to cover fields whose offsets none of these checks establish, and I would be guessing at them. Every offset I use is one that the checks already rely on. The new prop level check in the layout test uses 994, which the prop level test writes to already.

No production code changes, and no check gets weaker: each single-byte comparison I replace becomes a comparison of the full number containing that byte. What still has to be confirmed by a run is that the loader and writer follow their documented behaviour for the new inputs, chiefly the write-back of out-of-range prop levels. The failure messages carry the saved value in both tables, so a broken case names itself.

@@ -12,6 +12,20 @@
 using testing_support::TestGalaxy;
 
 namespace {
+
+// The 32-bit word a save record holds at an offset, lowest byte first.
+int32_t WordAt(const uint8_t* record, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= uint32_t(record[offset + i]) << (8 * i);
+    return static_cast<int32_t>(word);
+}
+
+// Stores a word the same way.
+void PutWord(uint8_t* record, size_t offset, int32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        record[offset + i] = static_cast<uint8_t>(uint32_t(value) >> (8 * i));
+}
 
 // A colony with every saved field set to a value of its own.
 void FillColony(classColony& colony) {
@@ -19,8 +33,7 @@
     for (size_t i = 0; i < sizeof record; ++i)
         record[i] = static_cast<uint8_t>(i * 7 + 3);
     // Planet index 12 and texts that end before their fields.
-    const uint8_t planet[4] = {12, 0, 0, 0};
-    std::memcpy(record + 20, planet, 4);
+    PutWord(record, 20, 12);
     std::memset(record + 844, 0, 50);
     std::memcpy(record + 844, "Cruiser Mk II", 13);
     std::memcpy(record + 926, record + 844, 50);
@@ -89,25 +102,30 @@
     colony.SetPopulation(0x01020304);
     ASSERT_EQ(colony.SetPlanet(3), 0);
     colony.SetOwner(2);
+    colony.SetImprovementProgress(0, 70000);
     colony.SetImprovementProgress(199, -2);
-    colony.SetMilitaryProject("Scout", 40, 6);
+    colony.SetMilitaryProject("Scout", 1000, 6);
     colony.SetAcquisition(2, 2190, 4);
+    colony.SetPropLevel(35);
     uint8_t record[kColonyRecordSize] = {};
     colony.ToSaveRecord(record);
     EXPECT_EQ(record[0], 0x04);
     EXPECT_EQ(record[3], 0x01);
-    EXPECT_EQ(record[20], 3);    // planet index
-    EXPECT_EQ(record[24], 2);    // owner
-    EXPECT_EQ(record[36], 0xFF); // social project -1
-    EXPECT_EQ(record[40 + 199 * 4], 0xFE);
+    EXPECT_EQ(WordAt(record, 20), 3);  // planet index
+    EXPECT_EQ(WordAt(record, 24), 2);  // owner
+    EXPECT_EQ(WordAt(record, 36), -1); // social project
+    EXPECT_EQ(WordAt(record, 40), 70000);
+    EXPECT_EQ(WordAt(record, 40 + 199 * 4), -2);
     EXPECT_STREQ(reinterpret_cast<const char*>(record + 844), "Scout");
-    EXPECT_EQ(record[898], 40); // military cost
+    EXPECT_EQ(WordAt(record, 898), 1000); // military cost
     EXPECT_EQ(record[926], 0);  // no design name until a ship is built
-    EXPECT_EQ(record[976], 6);  // role
-    EXPECT_EQ(record[980], 1);  // build list
+    EXPECT_EQ(WordAt(record, 976), 6); // role
+    EXPECT_EQ(WordAt(record, 980), 1); // build list
     EXPECT_EQ(record[984], 2);  // acquisition kind
-    EXPECT_EQ(record[986], 2190 & 0xFF);
-    EXPECT_EQ(record[990], 4);
+    EXPECT_EQ(record[985], 0);  // its high byte
+    EXPECT_EQ(WordAt(record, 986), 2190);
+    EXPECT_EQ(WordAt(record, 990), 4);
+    EXPECT_EQ(WordAt(record, 994), 35); // prop level
 }
 
 TEST_F(ColonyTest, OlderVersionsAreShorter) {
@@ -130,8 +148,11 @@
             EXPECT_EQ(colony.QueryAcquisitionKind(), 0);
             EXPECT_EQ(colony.QueryAcquisitionValue(0), -1);
             EXPECT_EQ(colony.QueryAcquisitionValue(1), -1);
+            EXPECT_EQ(colony.QueryPropLevel(), 0);
         } else {
             EXPECT_EQ(colony.QueryAcquisitionValue(0), source.QueryAcquisitionValue(0));
+            EXPECT_EQ(colony.QueryAcquisitionValue(1), WordAt(record, 990));
+            EXPECT_EQ(colony.QueryPropLevel(), source.QueryPropLevel());
         }
     }
     EXPECT_EQ(kColonyRecordSize - classColony::QueryRecordSizeDelta(10), 984u);
@@ -154,8 +175,7 @@
     for (int32_t bad : {-1, 4, 5000, 0x7FFFFFFF}) {
         uint8_t copy[kColonyRecordSize];
         std::memcpy(copy, record, sizeof copy);
-        for (int i = 0; i < 4; ++i)
-            copy[20 + i] = static_cast<uint8_t>(uint32_t(bad) >> (8 * i));
+        PutWord(copy, 20, bad);
         EXPECT_EQ(colony.FromSaveRecord(copy, sizeof copy, 22), 1) << bad;
         EXPECT_EQ(colony.QueryPlanet(), nullptr);
         EXPECT_EQ(colony.QueryPlanetIndex(), -1);
@@ -170,12 +190,21 @@
     ASSERT_EQ(colony.FromSaveRecord(unterminated, sizeof unterminated, 22), 0);
     EXPECT_EQ(std::strlen(colony.QueryMilitaryProjectName()), 49u);
 
-    // An improvement type count beyond the table is held to it.
-    std::memcpy(unterminated, record, sizeof unterminated);
-    unterminated[918] = 0x10;
-    unterminated[919] = 0x27; // 10000
-    ASSERT_EQ(colony.FromSaveRecord(unterminated, sizeof unterminated, 22), 0);
-    EXPECT_EQ(colony.QueryImprovementTypeCount(), kColonyImprovementSlots);
+    // An improvement type count beyond the table is held to it; one the table has room for is kept.
+    struct CountCase {
+        int32_t saved, kept;
+    } counts[] = {{120, 120},
+                  {kColonyImprovementSlots, kColonyImprovementSlots},
+                  {kColonyImprovementSlots + 1, kColonyImprovementSlots},
+                  {10000, kColonyImprovementSlots},
+                  {0x7FFFFFFF, kColonyImprovementSlots}};
+    for (const CountCase& c : counts) {
+        uint8_t counted[kColonyRecordSize];
+        std::memcpy(counted, record, sizeof counted);
+        PutWord(counted, 918, c.saved);
+        ASSERT_EQ(colony.FromSaveRecord(counted, sizeof counted, 22), 0) << c.saved;
+        EXPECT_EQ(colony.QueryImprovementTypeCount(), c.kept) << c.saved;
+    }
 }
 
 TEST_F(ColonyTest, PlainOperations) {
@@ -254,11 +283,18 @@
     colony.SetPopulation(400);
     // 100^1.07 = 138.0; 21^0.3 = 2.49; 138.0 x 2.49 / 100 = 3.43.
     EXPECT_EQ(colony.QueryPropValue(), 4);
-    // A saved word beyond the range reads as its end.
-    record[994] = 0xC8; // 200
-    record[995] = record[996] = record[997] = 0;
-    ASSERT_EQ(loaded.FromSaveRecord(record, sizeof record, 22), 0);
-    EXPECT_EQ(loaded.QueryPropLevel(), 100);
+    // A saved word outside the range reads as the nearest end and is written back as it came.
+    struct SavedCase {
+        int32_t saved, read;
+    } savedCases[] = {{INT32_MIN, 0}, {-1, 0}, {0, 0}, {100, 100}, {101, 100}, {200, 100}, {0x7FFFFFFF, 100}};
+    for (const SavedCase& c : savedCases) {
+        PutWord(record, 994, c.saved);
+        ASSERT_EQ(loaded.FromSaveRecord(record, sizeof record, 22), 0) << c.saved;
+        EXPECT_EQ(loaded.QueryPropLevel(), c.read) << c.saved;
+        uint8_t written[kColonyRecordSize] = {};
+        loaded.ToSaveRecord(written);
+        EXPECT_EQ(WordAt(written, 994), c.saved);
+    }
 }
 
 } // namespace
